EMR_BITBLT and EMR_STRETCHBLT records carry a transform for their source rectangle, but it is skipped, so a picture recorded from a shifted or scaled source context shows the wrong part of its bitmap. Honour that transform when it only scales, mirrors or shifts. Records with an identity, rotated, sheared or otherwise unusable source transform should draw as they do today.

Blt reads `xSrc` and `ySrc` and then skips 28 bytes, which hold XformSrc and BkColorSrc, on the assumption that producers write the identity. Further down, `source` goes into the `StretchBlt` record unchanged. The record's source rectangle is in the logical coordinates of the source context, whereas `StretchBlt` in the metafile vocabulary expects bitmap pixels counted from the top row. The two agree only while the transform is the identity. Take a source x of 60 with a horizontal shift of -50: the present code passes 60 on, although the pixels start at column 10.

I want to read the transform with `ReadXForm`, which already rejects elements that are not finite or are too large. Its drawback is that it stops part way when it rejects one, so the fields behind it would be read out of step. Dropping the record in that case would lose pictures that draw today. Instead I give it a reader limited to the 24 bytes of XformSrc, taken with `r_.Sub(24)`. The main reader then always stands at BkColorSrc, and a record that ends too early still throws from the reader as it does under `Skip`. The comment on `ReadXForm` says the caller must drop the record, so it has to allow for this use.

The conversion itself belongs in a small function beside `ReadXForm`. It transforms both edges on each axis, rounds them, and takes the extent as their difference. Scaling the extent on its own would let two neighbouring source rectangles round to edges that no longer meet. With the edges, a shift of -50 turns x 60 and width 100 into x 10 and width 100, and a horizontal scale of 2 turns x 5 and width 10 into x 10 and width 20. A negative scale gives a negative extent, which `Area` already defines as mirroring.

Some transforms cannot be expressed as an `Area`. Rotation and shear are among them, and a zero scale would collapse the source; a writer that leaves the field zeroed produces exactly that. In these cases the rectangle stays as the record gives it, which is the present result. The same applies when a converted corner or extent does not fit in 32 bits. I check only the values that are stored, so an identity transform returns its input even for a rectangle whose far edge passes the 32-bit limit. The edges are summed in 64 bits and computed in double, which holds such integers exactly. A strong reduction can round an extent to zero; EMR_STRETCHBLT can probably deliver zero extents already, but the player's handling of them should be checked.

The conversion comes after the return for `cbBmi == 0`, because a pattern operation has no source pixels. The mask and alpha records probably carry the same field, but a mask brings its own origin, so I keep this to the two plain transfers. Tests should pin down the shift, the scale and a mirrored source, and check that identity, all-zero, rotated and NaN transforms leave the rectangle unchanged with the bitmap still found.

@@ -65,8 +65,31 @@
 // 1065353216.
 float ReadFloat(base::ByteReader& r) { return std::bit_cast<float>(r.U32()); }
 
+// A bit-block record's source rectangle, taken from the source context's logical units to bitmap
+// pixels. A transform that rotates, shears or collapses the rectangle, or that moves it out of the
+// 32-bit range, has no such result, and the rectangle is returned as it was.
+Area TransformSource(const Area& source, const XForm& x) {
+  if (x.m12 != 0 || x.m21 != 0 || x.m11 == 0 || x.m22 == 0) return source;
+  const auto edge = [](float scale, float shift, std::int64_t value) {
+    return std::round(double{scale} * static_cast<double>(value) + shift);
+  };
+  // Both edges are rounded and the extent is their difference, so that neighbouring rectangles
+  // still meet after scaling. A negative scale gives a negative extent, which mirrors.
+  const double left = edge(x.m11, x.dx, source.x);
+  const double top = edge(x.m22, x.dy, source.y);
+  const double cx = edge(x.m11, x.dx, std::int64_t{source.x} + source.cx) - left;
+  const double cy = edge(x.m22, x.dy, std::int64_t{source.y} + source.cy) - top;
+  for (const double value : {left, top, cx, cy}) {
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+      return source;
+  }
+  return Area{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(cx),
+              static_cast<std::int32_t>(cy)};
+}
+
 // Returns nothing at the first unusable element, which leaves the reader part way through the six.
-// The caller must then drop the record, since whatever it reads next is out of step.
+// The caller must then drop the record, since whatever it reads next is out of step, unless it
+// passed a reader over the transform's bytes alone.
 std::optional<XForm> ReadXForm(base::ByteReader& r) {
   XForm x;
   for (float* element : {&x.m11, &x.m12, &x.m21, &x.m22, &x.dx, &x.dy}) {
@@ -639,7 +662,10 @@
   const Area dest = ReadArea(r_);
   const std::uint32_t rop = r_.U32();
   const std::int32_t xSrc = r_.I32(), ySrc = r_.I32();
-  r_.Skip(24 + 4);  // XformSrc (producers write the identity), BkColorSrc
+  // XformSrc has a reader of its own, so an unusable element leaves r_ in step.
+  base::ByteReader xformBytes = r_.Sub(24);
+  const auto xformSrc = ReadXForm(xformBytes);
+  r_.Skip(4);  // BkColorSrc
   const std::uint32_t usage = r_.U32();
   const std::uint32_t offBmi = r_.U32(), cbBmi = r_.U32(), offBits = r_.U32(), cbBits = r_.U32();
   // A plain BitBlt record has no source size and copies one to one, so the destination's size is
@@ -652,7 +678,8 @@
   }
   if (cbBmi == 0) return b_.Add(StretchBlt{dest, source, rop, -1});  // no source: a pattern operation
   // The source rectangle is in the coordinates of a source context, counted from the top, so
-  // unlike in StretchDIBits it is passed on unchanged.
+  // unlike in StretchDIBits only that context's transform is applied to it.
+  if (xformSrc) source = TransformSource(source, *xformSrc);
   if (auto dib = Dib(offBmi, cbBmi, offBits, cbBits, usage)) b_.Add(StretchBlt{dest, source, rop, dib->id});
 }
 
